Each time a child of a VxTGroup reports a change, the group tells its own parent, and addChild does the same. This happens even when the group's bounds come out exactly as before. During a drag inside nested groups, every pen move can therefore make each ancestor rescan all its children for nothing.

A group should call its parent's childChanged only when its position, size or has-bounds state really differs. The group must still recompute its own bounds on every childChanged. Adding a child that lies inside the present bounds should leave those bounds exactly as they are. Real changes must still reach the parent.

The cost I care about is in childChanged. It calls getBounds, which goes over all children, updates kHasBounds and then calls setBounds. setBounds stores the extent and tells the parent unconditionally. If the parent is also a VxTGroup, it does the same work over its own children and passes the call on again. One small move of a leaf therefore costs a scan at every level above it.

Most of that work is wasted in the common case. Take an inner group with a frame at (0, 0) of size (10, 10) and a handle at (2, 3) of size (1, 1). When the handle is dragged to (4, 5), the inner extent is {0, 10, 0, 10} both before and after. Today the inner group still tells the outer group, which scans its children and arrives at the bounds it already had. With the new code the inner group does its one scan, finds position (0, 0) and size (10, 10) unchanged, and stops there.

What a parent group takes from a child for its own bounds is position, size and the kHasBounds flag. So the test for whether to go on upwards should compare exactly these three values. I put them into a small struct, SeenBounds, in an anonymous namespace, with a defaulted equality operator. VxPosition already has such an operator, so the comparison needs no code of its own. A NaN compares unequal to itself, so a group with broken coordinates tells its parent each time, as it does now.

childChanged then records these values, recomputes, stores and compares. It has to use storeBounds instead of setBounds, because setBounds does the same storing but always tells the parent. The flag must belong to the comparison. If a child loses its bounds and the remaining extent happens to be the same, the group goes from having bounds to having none, and the parent has to hear about that.

I considered skipping the group's own scan as well, for instance when the reporting child lies well inside the extent. That would be wrong, because childChanged gets the child only after it has changed. The child may have been the one that defined an edge a moment ago, and nothing in the call says where it was. The scan at the first level therefore stays, and the saving comes from the levels above.

addChild has the same habit at its end, where it calls parent->childChanged(this) whatever includeBounds did. Filling a group with handles that lie within its frame makes the parent rescan once per handle. The same comparison fits here, but the moment at which the old values are recorded matters a great deal.

They must be recorded after child->setParent(nullptr), not at the top of the function. Suppose a group has one child at (0, 0) of size (4, 4) and a subgroup whose only child C is at (10, 0) of size (2, 2), so the group's size is (12, 4). Moving C directly into the group first takes it out of the subgroup, which probably shrinks the group to (4, 4) and tells its parent so. includeBounds then widens the group back to (12, 4). Values recorded at the top would match the final ones, and the parent would be left with the shrunk bounds. Values recorded after setParent give (4, 4) against (12, 4), so the parent is told.

includeBounds needs a small guard to make this work reliably. It builds an extent from position and size, widens it, and stores it again, so the size becomes (position + size) - position. In float arithmetic this can differ from the old size in the last bit, even if the new child lies entirely inside. The group would then look changed and the parent would rescan for no reason. When both corners of the child are already within the extent, I return before storing anything. The only difference in the result is that the size keeps its value instead of being rounded once more.

The containment test is inclusive at the edges, since a child that touches the border widens nothing. It is written so that any NaN makes it false, and the present widening then runs as before. The first child still replaces the group's bounds outright, because that branch returns earlier.

One consequence deserves a clear statement. After addChild, a group counts as having bounds if the child just added has them, even if an older child has none, and the next childChanged looks at all children. Until now, any report from a nested group triggered that second look, including a report without a change. In future it takes a report with a real change, or a direct call of childChanged. I accept this because such a report carries no new bounds. A control that overrides childChanged to count or react to every report would also see fewer calls, so such overrides still have to be checked.

I do not go further and treat two states without kHasBounds as equal when their positions differ. A parent group would probably ignore those positions, but another kind of parent might read them. Comparing all three values is the more cautious rule, and it already covers the case of a drag inside a frame.

A test should use a parent that counts its childChanged calls. Moving an inner handle should give no call, and moving a child past the edge should give one with the new bounds in place. A child that loses kHasBounds without affecting the extent should also give a call. For addChild, a contained child should leave position and size as they are and give no call, while a child outside should give one. The move of C out of a subgroup into the group above it should end with the outermost bounds covering C, since that case depends on when the old values are recorded.

@@ -2,12 +2,49 @@
  * A tree node that holds children through VxTContainer and presents itself as one object. Its
  * bounds follow its children's, it draws an optional background under them, and it passes hit
  * tests on to them. addChild and removeChild keep parent, manager and bounds consistent and tell
- * the group's own parent, so changes carry up the tree. The group's own pen handlers do nothing;
- * interaction happens in the children that hit tests choose.
+ * the group's own parent if the group's bounds have changed by it. So a change carries up the tree
+ * as far as it alters bounds, and the groups above that do not look at their children again. The
+ * group's own pen handlers do nothing; interaction happens in the children that hit tests choose.
  */
 #include "overlay/vx_t_group.h"
 
 namespace ruvex {
+
+namespace {
+
+/// What a parent takes from a child for its own bounds.
+struct SeenBounds {
+    VxPosition position;
+    VxPosition size;
+    bool hasBounds = false;
+
+    // A NaN is unequal to itself, so bounds with one always count as changed.
+    friend bool operator==(const SeenBounds&, const SeenBounds&) = default;
+};
+
+SeenBounds seenBounds(const VxTObject& object) {
+    return {object.position, object.size, (object.flags & VxTObject::kHasBounds) != 0};
+}
+
+/// Tells the parent, if there is one, unless it would see the same bounds as `before`. The parent
+/// looks at all its children and may tell its own parent, so a needless call is expensive.
+void tellParentIfChanged(VxTObject& object, const SeenBounds& before) {
+    if (!object.parent || seenBounds(object) == before) return;
+    object.parent->childChanged(&object);
+}
+
+/// True if the rectangle lies in the extent, edges included, so that it would not widen it. False
+/// if a coordinate is not a number.
+bool containsRectangle(const VxExtent& extent, const VxPosition& corner, const VxPosition& size) {
+    const float oppositeX = corner.x + size.x;
+    const float oppositeY = corner.y + size.y;
+    return corner.x >= extent[0] && corner.x <= extent[1] &&
+           corner.y >= extent[2] && corner.y <= extent[3] &&
+           oppositeX >= extent[0] && oppositeX <= extent[1] &&
+           oppositeY >= extent[2] && oppositeY <= extent[3];
+}
+
+}  // namespace
 
 VxTGroup::VxTGroup(const char* objectName) : VxTObject(objectName) {
     setFlag(kMovable, false);
@@ -63,12 +100,17 @@
 }
 
 void VxTGroup::childChanged(VxTObject*) {
+    const SeenBounds before = seenBounds(*this);
+    // The child's old bounds are not known, and they may have been an edge of the group's. So all
+    // children are looked at here, whatever the child's new bounds are.
     VxExtent extent;
     getBounds(extent);
     // Any child without bounds clears the flag. Without children the flag is set and the bounds
     // become all zero.
     setFlag(kHasBounds, boundsState != BoundsState::SomeWithout);
-    setBounds(extent);
+    // Not setBounds, which tells the parent even if nothing has changed.
+    storeBounds(extent);
+    tellParentIfChanged(*this, before);
 }
 
 void VxTGroup::toLocal(VxPosition& out, const VxPosition& where) {
@@ -84,6 +126,9 @@
     if (!child || find(child) || isWithin(*child)) return 0;
     // Takes the child out of any previous parent before it is listed here.
     child->setParent(nullptr);
+    // Read after setParent: if the child comes from a group below this one, that call has changed
+    // this group's bounds already and has told the parent.
+    const SeenBounds before = seenBounds(*this);
     // Read before add, since add makes the list non-empty.
     const bool isFirst = children.empty();
     add(child);
@@ -91,8 +136,9 @@
     child->parent = this;
     child->setManager(manager);
     if (child->flags & kHasBounds) includeBounds(*child, isFirst);
-    // The parent recomputes its own bounds, which carries the change up the tree.
-    if (parent) parent->childChanged(this);
+    // The parent recomputes its own bounds, which carries the change up the tree. A child inside
+    // the present bounds changes nothing for it.
+    tellParentIfChanged(*this, before);
     return 1;
 }
 
@@ -104,6 +150,8 @@
     }
     // The extent is ordered x0, x1, y0, y1: position (2, 3) with size (4, 5) gives {2, 6, 3, 8}.
     VxExtent extent = {position.x, position.x + size.x, position.y, position.y + size.y};
+    // Storing the same extent again could round the size, which would look like a change.
+    if (containsRectangle(extent, child.position, child.size)) return;
     includeRectangle(extent, child.position, child.size);
     storeBounds(extent);
 }
